The load-option fuzz target only ever runs the loader with plenty of memory. Both the parser on its own and the whole application are checked for leaked pool blocks, but the paths they take when an allocation is refused are never tried, and those are the paths where clean-up is easiest to get wrong. Each input should also be run with memory running short, both as a single refused allocation and as memory that stays exhausted, under the same checks as today. A crashing input must replay identically, and a leak report should say which shortage caused it.

The target takes each input in two ways. ParserAlone calls KrnLdrParseLoadOptions directly and checks its outputs, and WholeApplication starts the loader through StartImage. Both compare PoolBlocksOutstanding with the value taken before the call and abort if it differs. So the target already has a leak check, but it only applies it to runs in which every allocation succeeds.

That leaves out the interesting half of the clean-up code. A parser that returns several pool strings has to release the earlier ones when a later allocation fails, and it also has to clear its outputs. ParserAlone states exactly this rule when it checks that kernel, fdt, initrd and commandLine are null and atag is kKrnLdrNoAtag on an error. Today, only malformed text can lead to that check, never a refused allocation.

The simulated firmware has what I need. SimMemory offers FailNthAllocation, which refuses one attempt counted from 1, and FailAllocationsAfter, which refuses everything after a given number of successes. ClearFaultInjection disarms both, and AllocationCount gives the attempts so far. The two kinds of failure test different things: after a single refusal the error path can still allocate, for example to fetch a message, while under lasting exhaustion the error path itself gets nothing.

The obvious approach is to walk the failing position through 1, 2, 3 and so on until the run no longer reaches it. That suits a unit test with a fixed input, but inputs here may be up to 0xFFFF bytes, and the number of allocations probably grows with the number of path nodes. The walk would then cost roughly the square of that number for long inputs, and a fuzzer depends on many cheap executions. I therefore try one position per kind for each input and let the number of inputs cover the rest.

The position has to come from somewhere repeatable. A random number would make a saved crash impossible to replay. Taking it from the first bytes of the input would change what the existing corpus means, because those bytes are load options today. A hash of the whole input avoids both problems, and sim::Crc32 is already declared by the firmware header. The bytes handed to the loader stay exactly the ones libFuzzer supplies.

A position is only useful if the run gets that far, so the run with enough memory comes first and reports how many allocations it attempted. Taking the hash modulo that count and adding 1 gives a position from 1 up to the count. If the count is zero, there is nothing to refuse, and the modulo would divide by zero, so the function returns after the first run. The single failure uses the CRC as it is, and the lasting one uses it with its halves swapped, so the two usually fall in different places.

Take the nine bytes "123456789", whose CRC-32 is 0xCBF43926, and suppose a pass attempts 7 allocations. At present this input gives one parse and one application start, both with every allocation granted. With the new passes, 3421780262 modulo 7 is 5, so the single failure hits allocation 6. The swapped value 0x3926CBF4 is 958843892, which leaves 6, so lasting exhaustion starts at allocation 7, armed as FailAllocationsAfter(6).

The empty input is the other case worth checking by hand. Its CRC-32 is 0, so if the pass allocates at all, both kinds start at allocation 1. For the lasting kind this means FailAllocationsAfter(0), which by its description refuses every attempt. I like that as a fixed corner: no options and no memory at all.

Where the fault is armed matters as much as which one it is. In ParserAlone, image creation and message registration abort the harness if they fail, so a refusal there would look like a bug. RunWithShortage therefore arms the fault just before the call under test and clears it as soon as the call returns. In WholeApplication the call is StartImage, so the loader's own start-up and message registration do run under the shortage, which is what I want.

Clearing is needed even for the single failure. If a run ever stops before reaching its chosen allocation, the armed fault would otherwise stay behind and strike in the next image creation or in a later input. That would break the rule that an input replays the same. Reading AllocationCount on both sides of the call gives the attempt count without resetting anything.

The existing assertions can stay as strict as they are. WholeApplication requires an error status because the stand-in for the kernel start always fails, and a refused allocation gives the loader one more reason to fail, not a way to succeed. Only the comment there needs care: it says the loader has printed why, and KrnLdrPrintMessage returns EFI_OUT_OF_RESOURCES when it can't fetch its string. So under a shortage the explanation may be missing, and I say so.

I don't require a parse to fail just because one of its allocations was refused. An allocation made only for a message, or one with a fallback, may be refused without harming the result. If the parser reports success, the present branch applies: kernel must be non-null and all returned strings are freed. Comparing a short run's results with the first run's would be stricter, but I would first have to check what the loader promises there.

The leak report needs more than today's fixed sentence, because the same input now goes through each pass up to three times. I put the check into CheckPool, which keeps the existing wording, adds the shortage in force and prints SimMemory's LeakReport. That report lists every outstanding block, so it can include blocks that were there before the run, but it gives sizes and allocation order, which is usually enough to find the owner.

The cost is up to six runs per input where there are two now, so executions per second will probably drop to around a third. I accept that, since the added runs reach code the target can't reach otherwise. What has to be pinned down is that the run with enough memory behaves as before, that no fault outlives its call, and that replaying an input chooses the same positions. All three follow from arming inside RunWithShortage and from deriving the positions from the input and its own attempt count.

@@ -1,12 +1,15 @@
 // libFuzzer target: the loader's whole boot-option front end over arbitrary
 // load-option bytes, given as the image's LoadOptions with their exact size
 // (so text that is not terminated within it is part of what is tried).
-// Each input is parsed twice: by the load-option parser alone, which must
-// leave every output cleared on a failure, and by the application started
-// as the boot manager starts it, through the messages, the device-path
-// conversions of every path, the command line and the memory base, to a
-// stand-in for the kernel start that checks what it is handed. Nothing may
-// stay allocated and no firmware rule may be broken.
+// Each input is parsed in two ways: by the load-option parser alone, which
+// must leave every output cleared on a failure, and by the application
+// started as the boot manager starts it, through the messages, the
+// device-path conversions of every path, the command line and the memory
+// base, to a stand-in for the kernel start that checks what it is handed.
+// Each way is run with memory enough and, if it allocated anything, twice
+// more: with one allocation failing, and with all failing from one on. The
+// input's bytes choose which one, so that an input always replays the same.
+// Nothing may stay allocated and no firmware rule may be broken in any run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,41 @@
 
 EFI_STATUS EFIAPI Entry(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_SUCCESS; }
 
+// How memory runs short during a run: not at all, at its nth allocation
+// (counted from 1) only, or at that one and at all later ones.
+enum class ShortageKind { None, Once, Lasting };
+
+struct Shortage {
+  ShortageKind Kind = ShortageKind::None;
+  unsigned Nth = 0;
+};
+
+std::string Describe(const Shortage &shortage) {
+  if (shortage.Kind == ShortageKind::None) return "memory enough";
+  std::string nth = "allocation " + std::to_string(shortage.Nth);
+  return nth + (shortage.Kind == ShortageKind::Once ? " failing" : " and all later ones failing");
+}
+
+// Makes the call with memory short as asked; the shortage ends when the call
+// returns. Gives the number of allocations the call attempted.
+template <typename Call>
+unsigned RunWithShortage(sim::SimMemory &memory, const Shortage &shortage, Call call) {
+  unsigned attemptsBefore = memory.AllocationCount();
+  if (shortage.Kind == ShortageKind::Once) memory.FailNthAllocation(shortage.Nth);
+  if (shortage.Kind == ShortageKind::Lasting) memory.FailAllocationsAfter(shortage.Nth - 1);
+  call();
+  memory.ClearFaultInjection();
+  return memory.AllocationCount() - attemptsBefore;
+}
+
+// Aborts, listing the outstanding blocks, unless as many are left as before.
+void CheckPool(sim::Firmware &fw, size_t before, const char *what, const Shortage &shortage) {
+  if (fw.Memory().PoolBlocksOutstanding() == before) return;
+  std::fprintf(stderr, "pool blocks left after %s, with %s; outstanding:\n%s\n", what, Describe(shortage).c_str(),
+               fw.Memory().LeakReport().c_str());
+  std::abort();
+}
+
 bool WellFormed(const EFI_DEVICE_PATH_PROTOCOL *path) {
   if (path == nullptr) return false;
   for (int nodes = 0; nodes < 4096; nodes++) {
@@ -62,7 +100,8 @@
   return false;
 }
 
-void ParserAlone(sim::Firmware &fw, const uint8_t *data, size_t size) {
+// Both ways of taking an input give the number of allocations attempted.
+unsigned ParserAlone(sim::Firmware &fw, const uint8_t *data, size_t size, const Shortage &shortage) {
   EFI_HANDLE image = fw.Protocols().CreateImage(Entry, size > 0 ? data : nullptr, UINT32(size));
   if (image == nullptr) std::abort();
   KrnLdrLibraryStartup(image, fw.SystemTable());
@@ -71,7 +110,10 @@
   size_t before = fw.Memory().PoolBlocksOutstanding();
   CHAR16 *kernel, *fdt, *initrd, *commandLine;
   UINT64 atag;
-  EFI_STATUS status = KrnLdrParseLoadOptions(&kernel, &fdt, &initrd, &commandLine, &atag);
+  EFI_STATUS status = EFI_SUCCESS;
+  unsigned attempts = RunWithShortage(fw.Memory(), shortage, [&] {
+    status = KrnLdrParseLoadOptions(&kernel, &fdt, &initrd, &commandLine, &atag);
+  });
   if (EFI_ERROR(status)) {
     if (kernel != nullptr || fdt != nullptr || initrd != nullptr || commandLine != nullptr || atag != kKrnLdrNoAtag)
       std::abort();
@@ -80,17 +122,15 @@
     for (CHAR16 *text : {kernel, fdt, initrd, commandLine})
       if (text != nullptr) gBS->FreePool(text);
   }
-  if (fw.Memory().PoolBlocksOutstanding() != before) {
-    std::fprintf(stderr, "pool blocks left after a parse\n");
-    std::abort();
-  }
+  CheckPool(fw, before, "a parse", shortage);
 
   KrnLdrUnregisterMessages();
   KrnLdrLibraryShutdown();
   fw.Protocols().UnloadImage(image);
+  return attempts;
 }
 
-void WholeApplication(sim::Firmware &fw, const uint8_t *data, size_t size) {
+unsigned WholeApplication(sim::Firmware &fw, const uint8_t *data, size_t size, const Shortage &shortage) {
   sim::ImageOptions options;
   options.Entry = VantrelEntryPoint;
   options.Kind = sim::ImageKind::Application;
@@ -99,16 +139,32 @@
   EFI_HANDLE image = fw.Protocols().CreateImage(options);
   if (image == nullptr) std::abort();
   size_t before = fw.Memory().PoolBlocksOutstanding();
-  EFI_STATUS status = fw.SystemTable()->BootServices->StartImage(image, nullptr, nullptr);
+  EFI_STATUS status = EFI_SUCCESS;
+  unsigned attempts = RunWithShortage(fw.Memory(), shortage, [&] {
+    status = fw.SystemTable()->BootServices->StartImage(image, nullptr, nullptr);
+  });
   gBS = fw.SystemTable()->BootServices;
   // The stand-in always fails, so the loader always returns an error,
-  // having printed why.
+  // having printed why (unless memory was too short even for that).
   if (!EFI_ERROR(status)) std::abort();
-  if (fw.Memory().PoolBlocksOutstanding() != before) {
-    std::fprintf(stderr, "pool blocks left after the loader returned\n");
-    std::abort();
-  }
+  CheckPool(fw, before, "the loader returned", shortage);
   fw.Protocols().UnloadImage(image);
+  return attempts;
+}
+
+using Pass = unsigned (*)(sim::Firmware &, const uint8_t *, size_t, const Shortage &);
+
+// Runs the pass with memory enough, then with each kind of shortage at an
+// allocation the first run is known to attempt. One place per kind keeps long
+// inputs cheap; a hash of the input picks it, the halves swapped for the
+// second kind so that the two mostly differ.
+void RunPass(Pass pass, sim::Firmware &fw, const uint8_t *data, size_t size) {
+  unsigned attempts = pass(fw, data, size, Shortage{});
+  if (attempts == 0) return;
+  UINT32 hash = sim::Crc32(data, size);
+  UINT32 swapped = (hash >> 16) | (hash << 16);
+  pass(fw, data, size, Shortage{ShortageKind::Once, 1 + hash % attempts});
+  pass(fw, data, size, Shortage{ShortageKind::Lasting, 1 + swapped % attempts});
 }
 
 }  // namespace
@@ -132,8 +188,8 @@
   static Harness *harness = new Harness();
   sim::Firmware &fw = *harness->firmware;
   if (size > 0xFFFF) return 0;
-  ParserAlone(fw, data, size);
-  WholeApplication(fw, data, size);
+  RunPass(ParserAlone, fw, data, size);
+  RunPass(WholeApplication, fw, data, size);
   fw.Console().Clear();
   return 0;
 }
